VFXComponent spells out the same playback rules several times. The choice between resetting and resuming a paused effect appears both when an effect is played and when its child systems are played. The check that pauses or stops a system while its object is still active, before any deactivation, is repeated in four functions. A correction to one copy can easily miss the others, so pausing and stopping could drift apart. Each of these two rules should be stated in one place. Nothing should change for callers: the same systems are reset, played, paused, stopped and deactivated, in the same order.

The awkwardness is repetition of rules, not a wrong result. `Play` and `PlayOnlyChildrenVFX` both contain the condition `!IsPaused(*ps) || ...`, followed by `Reset` and then `play`. `PauseVFXWithReference` and `StopVFXWithReference` differ only in whether they call `pause` or `stop`, and the same is true of `PauseOnlyChildrenVFX` and `StopOnlyChildrenVFX`. On top of that, two functions look up an object's own particle system only to call `stop(false)` on it.

This matters because the order inside these functions carries meaning. An effect has to be paused before its object is deactivated, since an inactive object fails the `activeInHierarchy` check. Today only the pause function explains this, and the stop function has the same order without a comment. Someone who changes the check in one of the four functions has to know about the other three.

The first shared piece is `ResetAndPlay`, which takes a system, a `withChildren` flag and a `forceReset` flag. I leave activation out of it on purpose. `Play` activates the object before it looks for the particle system, so an object without one still becomes active and nothing else happens. If the helper did the activation, `Play` would need either a second activation or a separate path for that case.

Take a paused effect played with `forceReset` false. `IsPaused` is true, so the condition is `!true || false`, which is false: the reset is skipped and `play` resumes the effect. With `forceReset` true the condition becomes true, so the particles are cleared and the time rewound before `play`. `ResetAndPlay` evaluates the same expression with the same values, so both cases come out as they do now.

The callers still differ in `withChildren`. `Play` forwards the flag it receives, while `PlayOnlyChildrenVFX` passes false because its list already holds the nested systems. With true there, a parent system would start its descendants and the loop would then reach them again. `Reset` keeps clearing and simulating with children in both cases, as it does today, so I do not give it a flag of its own.

For pausing and stopping I use a small enum, `Halt`, with the values `Pause` and `Stop`. A pointer to a member function looks tempting, but `pause` takes one parameter and `stop` takes two, the second being a defaulted `StopBehaviour`, so their types do not match. Lambdas would work, yet a named value at each call reads more plainly. A bool would be the worst choice here, because these functions already take bools and another one would be easy to swap by mistake.

`HaltSystem` holds the activity check and the choice between the two operations. The reference functions currently call `pause()` and `stop()` without arguments, and both default to including children, so `HaltEffect` passes true. The children functions pass false now, and `HaltEach` keeps that. `stop` is still called without a behaviour, so it only ends emission and live particles play out when the object stays active.

I keep `HaltEffect` and `HaltEach` apart instead of forcing them into one function. `HaltEffect` starts from an object that may be null or may have no particle system, and in the second case the object must still be deactivated when asked. `HaltEach` starts from systems already found. Looking the component up again through its object would be wrong for an object carrying two particle systems, because `getComponent` returns the first one both times and the second would never be halted.

A nested case shows why the check has to run per system. Suppose an effect has a child A with a system, and A has a child B with a system, and `StopOnlyChildrenVFX` is called with `shouldDeactivate` true. At present A is stopped by itself and deactivated, which makes B inactive in the hierarchy. B then fails the check, is not stopped explicitly, and has its own active flag cleared. `HaltEach` visits A and then B with the check and the deactivation in the same positions, so the outcome is identical. With `shouldDeactivate` false, both are stopped and both stay active.

The two places that silence an object's own system can share `StopOwnSystem`. In `PlayVFXWithReference` the comment beside that call begins with "False", referring to the argument written on the next line. Since the argument moves into the helper, the comment has to say directly that only the parent's own system is stopped. The reason it gives for the siblings, that they are silenced by deactivation, stays true.

All of these helpers fit in the anonymous namespace next to `Reset` and `IsPaused`. They need no access to the component's members: the named functions still call `Find` and `ChildSystems` themselves and hand over the result. The vector returned by `ChildSystems` is a temporary, but it lives until the call to `HaltEach` finishes, so binding it to a const reference is safe. The public signatures stay as they are, which matters because data hooks call several of these functions by name with fixed flags.

The existing tests already play, pause, replay and stop an effect by name, and stop the children of another with deactivation; they should pass unaltered. If I were to strengthen them, I would pin the cases where a merge like this could slip. One is an object without a particle system that is paused with `shouldDeactivate` true and must end up inactive. Another is nested child systems paused without deactivation, where both must report paused. A third is a paused child played again without a forced reset, which must keep its particles.

@@ -29,6 +29,46 @@
     const engine::ParticleSystem* system = ps.particleSystem();
     // An effect without a particle system object counts as not paused, so callers reset it.
     return system && system->isPaused();
+}
+
+/// Plays the system. A paused one skips the reset and resumes with its particles; with
+/// forceReset it starts from zero like any other.
+void ResetAndPlay(ParticleSystemComponent& ps, bool withChildren, bool forceReset) {
+    if (!IsPaused(ps) || forceReset) Reset(ps);
+    ps.play(withChildren);
+}
+
+/// Stops the object's own system, if it has one, and leaves the systems below it alone.
+void StopOwnSystem(engine::SceneObject& object) {
+    if (auto* own = object.getComponent<ParticleSystemComponent>()) own->stop(false);
+}
+
+enum class Halt { Pause, Stop };
+
+/// Pauses or stops the system. One on an inactive object is skipped, so the halt must come before
+/// any deactivation.
+void HaltSystem(ParticleSystemComponent& ps, Halt how, bool withChildren) {
+    if (!ps.sceneObject().activeInHierarchy()) return;
+    if (how == Halt::Pause) ps.pause(withChildren);
+    else ps.stop(withChildren);
+}
+
+/// Halts the effect with its children; null is ignored. An object without a particle system is
+/// still deactivated.
+void HaltEffect(engine::SceneObject* effect, Halt how, bool shouldDeactivate) {
+    if (!effect) return;
+    if (auto* ps = effect->getComponent<ParticleSystemComponent>()) HaltSystem(*ps, how, true);
+    if (shouldDeactivate) effect->setActive(false);
+}
+
+/// Halts each listed system by itself, without its children.
+void HaltEach(const std::vector<ParticleSystemComponent*>& systems, Halt how, bool shouldDeactivate) {
+    for (ParticleSystemComponent* ps : systems) {
+        // Deactivating one object also makes the objects below it inactive, so those are then
+        // skipped here.
+        HaltSystem(*ps, how, false);
+        if (shouldDeactivate) ps->sceneObject().setActive(false);
+    }
 }
 }  // namespace
 
@@ -63,12 +103,7 @@
 
 void VFXComponent::Play(engine::SceneObject& effect, bool withChildren, bool forceReset) {
     effect.setActive(true);
-    auto* ps = effect.getComponent<ParticleSystemComponent>();
-    if (!ps) return;
-    // A paused effect skips the reset and resumes with its particles; with forceReset it starts
-    // from zero like any other.
-    if (!IsPaused(*ps) || forceReset) Reset(*ps);
-    ps->play(withChildren);
+    if (auto* ps = effect.getComponent<ParticleSystemComponent>()) ResetAndPlay(*ps, withChildren, forceReset);
 }
 
 void VFXComponent::PlayVFX(const std::string& vFXName, bool playWithChildren, bool shouldResetDespitePauseEarlier) {
@@ -81,9 +116,9 @@
     if (engine::Transform* parent = vFX->transform().parent()) {
         engine::SceneObject& p = parent->sceneObject();
         p.setActive(true);
-        // False limits the stop to the parent's own system; the siblings are silenced by
+        // Only the parent's own system is stopped here; the siblings are silenced by
         // deactivation below.
-        if (auto* own = p.getComponent<ParticleSystemComponent>()) own->stop(false);
+        StopOwnSystem(p);
         // This switches off vFX too, so the Play call after the loop is needed to activate it
         // again.
         for (engine::Transform* child : parent->children()) child->sceneObject().setActive(false);
@@ -95,16 +130,15 @@
     engine::SceneObject* effect = Find(vFXName);
     if (!effect) return;
     effect->setActive(true);
-    if (auto* own = effect->getComponent<ParticleSystemComponent>()) own->stop(false);
+    StopOwnSystem(*effect);
     // The effect's own system stays stopped: only the systems below it play.
     for (ParticleSystemComponent* ps : ChildSystems(*effect)) {
         // A system's object may have been deactivated by an earlier pause or stop, so it is
         // activated before playing.
         ps->sceneObject().setActive(true);
-        if (!IsPaused(*ps) || shouldResetDespitePauseEarlier) Reset(*ps);
         // The list already holds nested systems, so each is started by itself without its
         // children.
-        ps->play(false);
+        ResetAndPlay(*ps, false, shouldResetDespitePauseEarlier);
     }
 }
 
@@ -113,37 +147,19 @@
 void VFXComponent::StopVFX(const std::string& vFXName, bool shouldDeactivate) { StopVFXWithReference(Find(vFXName), shouldDeactivate); }
 
 void VFXComponent::PauseVFXWithReference(engine::SceneObject* vFX, bool shouldDeactivate) {
-    if (!vFX) return;
-    // The pause must come before the deactivation, because an inactive effect fails this check and
-    // would not be paused.
-    if (auto* ps = vFX->getComponent<ParticleSystemComponent>(); ps && vFX->activeInHierarchy()) ps->pause();
-    if (shouldDeactivate) vFX->setActive(false);
+    HaltEffect(vFX, Halt::Pause, shouldDeactivate);
 }
 
 void VFXComponent::StopVFXWithReference(engine::SceneObject* vFX, bool shouldDeactivate) {
-    if (!vFX) return;
-    if (auto* ps = vFX->getComponent<ParticleSystemComponent>(); ps && vFX->activeInHierarchy()) ps->stop();
-    if (shouldDeactivate) vFX->setActive(false);
+    HaltEffect(vFX, Halt::Stop, shouldDeactivate);
 }
 
 void VFXComponent::PauseOnlyChildrenVFX(const std::string& vFXName, bool shouldDeactivate) {
-    engine::SceneObject* effect = Find(vFXName);
-    if (!effect) return;
-    for (ParticleSystemComponent* ps : ChildSystems(*effect)) {
-        // The activity check is made per system: deactivating one object also makes the objects
-        // below it inactive, so those are then skipped here.
-        if (ps->sceneObject().activeInHierarchy()) ps->pause(false);
-        if (shouldDeactivate) ps->sceneObject().setActive(false);
-    }
+    if (engine::SceneObject* effect = Find(vFXName)) HaltEach(ChildSystems(*effect), Halt::Pause, shouldDeactivate);
 }
 
 void VFXComponent::StopOnlyChildrenVFX(const std::string& vFXName, bool shouldDeactivate) {
-    engine::SceneObject* effect = Find(vFXName);
-    if (!effect) return;
-    for (ParticleSystemComponent* ps : ChildSystems(*effect)) {
-        if (ps->sceneObject().activeInHierarchy()) ps->stop(false);
-        if (shouldDeactivate) ps->sceneObject().setActive(false);
-    }
+    if (engine::SceneObject* effect = Find(vFXName)) HaltEach(ChildSystems(*effect), Halt::Stop, shouldDeactivate);
 }
 
 void VFXComponent::SetTransform(const std::string& vFXName, engine::Transform* transformSetter, bool setPosition,
